The test of a plug-in that moves a parameter itself while the rack edits the same parameter covers three meetings, and each one has a single edit and a single block. Real use is denser: a second edit can arrive while a block works with the first, a block can run on each side of an edit's publication, and a run of audio can end with an edit still waiting. Please cover these sequences for VST3 and CLAP as well, with the expected winner stated for each, so that a mistake in ordering several edits and blocks is noticed.

The rule under test says that the plug-in's own value stands over exactly the edits its block handed to it. Three meetings check it today: an edit inside the block, a block before the edit's publication, and a block after the publication. Each is one edit against one block, so the rule is only ever asked about a single pair.

That leaves a gap, because "exactly" matters most when there is more than one edit or block to tell apart. An implementation that only remembers that some edit reached the plug-in, and not which one, could satisfy all three meetings. It would then go wrong when one edit was taken by the block and a newer one was not.

The first addition is therefore an edit published before the block, followed by another made inside it. The block takes the earlier edit, the plug-in moves the parameter itself, and the later edit is newer than both. I use a third number for the earlier edit, 0.6 for VST3 and 0.7 for CLAP. It differs from the plug-in's own value and from the final edit, so a failure shows which of the three values won.

With VST3 numbers, own is 0.2, the earlier edit is 0.6 and the final edit is 0.9. The parameter has to read 0.6 after the first edit and 0.9 once the block is over. If the module treated the second edit as taken along with the first, it would read 0.2. None of the three present meetings produces that sequence, so none of them can show the mistake.

The second addition makes both edits inside one block. Neither has been handed over when the block took its values, so both are newer than the plug-in's own value, and the last one counts. It is a simpler case, but it pins down that two waiting edits leave the later value behind, not the first.

The third addition runs a block on each side of the same publication. The block before the publication must not count as having taken the edit, while the block after it does take it. The plug-in moves the parameter in both, so its own value is the newest at the end: 0.2 for VST3 and 0.4 for CLAP. It joins two meetings that exist separately today, and their order decides the result.

The fourth addition lets a further block follow the one in which the edit was made. After the first block the edit has to stand, and I check that before going on, so the case does not rest on its final value alone. The next block takes the edit and the plug-in moves the parameter again, so its own value wins. For CLAP the reading goes from 1.5 to 0.4.

The fifth addition ends the run of audio while an edit made inside its last block is still waiting. The module interface says that finishProcessing belongs to the audio thread, comes after the last block of a run, and that a later block starts processing again. I call it from a short-lived thread that is joined at once, so it does not run on the test's main thread and nothing overlaps. The edit must still be the value shown afterwards, and the block that follows the switch then starts a new run with it.

The present way of stating the expectation does not stretch to these cases. newest is computed by comparing meeting with BlockAfterThePublication and falls back to edit for everything else. For blocks on both sides of a publication, that expression would expect 0.9 under VST3 where the rule calls for 0.2. Chaining more comparisons would work, but it would keep the expected winner away from the meeting it belongs to.

So I put the winner into the table. A small aggregate, MeetingCase, holds the meeting, its trace name, the number of hook calls, and whether the plug-in's own value is the newest. newest then becomes a plain choice between own and edit. The three existing rows keep their names and winners: edit, edit and own. Their expected values do not move.

The number of hook calls needs the same treatment. ASSERT_EQ(metInside, 1) guards against a hook that never fires, which would let a meeting pass without having taken place. Blocks on both sides of a publication fire two hooks, so a fixed 1 would reject a correct run. Relaxing the check to "at least one" would hide a missing second block, so each row states its exact count: 2 for that case and 1 for the others.

I considered a separate test for the longer sequences. It would need the same probe set-up, the same values for both formats and the same final block, and the two copies could drift apart. The existing switch already separates how a meeting is staged from what is checked afterwards, so new cases fit there and pass through the same closing checks. I also leave editWhileRunning as it is, since it runs on free timing and could not place an edit at a chosen point in a block.

The sequences stay deterministic, because every edit and block is placed by a hook or by plain call order. The only new thread ends the run and is joined before anything else is read. I deliberately do not assert what the parameter shows between storing an edit and publishing it: the rule speaks of the state once the edit is published, and a check in that gap would fix a detail nobody has promised.

What remains is to keep the description honest. The comment above the enum speaks of one edit and one block, so it becomes plural, and the comment above the test gains the rule for several edits or blocks and for the end of a run. Only the test grows, and each new expectation is the documented rule applied step by step, so I expect the module to satisfy them as it stands. A failure in one of them would point at the ordering itself, with the trace naming the format and the meeting.

@@ -179,22 +179,53 @@
     EXPECT_DOUBLE_EQ(restored->parameters()[0].value, 1.5);
 }
 
-// Where a rack edit meets a block in which the plug-in moves that very parameter itself.
-enum class Meeting { EditInsideTheBlock, BlockBeforeThePublication, BlockAfterThePublication };
+// Where rack edits meet blocks in which the plug-in moves that very parameter itself.
+enum class Meeting {
+    EditInsideTheBlock,
+    BlockBeforeThePublication,
+    BlockAfterThePublication,
+    EditsBeforeAndInsideTheBlock,
+    TwoEditsInsideTheBlock,
+    BlocksBeforeAndAfterThePublication,
+    BlockAfterTheEditInsideTheBlock,
+    EditInsideTheLastBlockOfARun,
+};
+
+struct MeetingCase {
+    Meeting meeting;
+    const char* name;
+    // How many hooks run a step of the meeting.
+    int hookCalls;
+    // Whether the plug-in's own value, and not the last edit, is the newest at the end.
+    bool ownIsNewest;
+};
 
 // The plug-in's own value stands over exactly the edits its block handed to it: an edit made
 // inside the block, or whose block ran before the edit was published, is newer and the page
 // shows it and the plug-in runs with it next; an edit published before the block took its
 // values reached the plug-in first, so the plug-in's own value is the newer one.
+// The same holds edit by edit and block by block when several of them meet, and an edit made
+// inside the last block of a run waits for the first block of the next run.
 TEST(HostedModuleThreads, APluginsOwnValueStandsOverExactlyTheEditsItsBlockTook) {
     HeldVstPlugin vst;
     HeldClapPlugin clap;
-    const std::pair<Meeting, const char*> meetings[] = {
-        {Meeting::EditInsideTheBlock, "edit inside the block"},
-        {Meeting::BlockBeforeThePublication, "block inside the edit, before its publication"},
-        {Meeting::BlockAfterThePublication, "block inside the edit, after its publication"}};
+    const MeetingCase meetings[] = {
+        {Meeting::EditInsideTheBlock, "edit inside the block", 1, false},
+        {Meeting::BlockBeforeThePublication,
+         "block inside the edit, before its publication", 1, false},
+        {Meeting::BlockAfterThePublication,
+         "block inside the edit, after its publication", 1, true},
+        {Meeting::EditsBeforeAndInsideTheBlock,
+         "one edit before the block, one inside it", 1, false},
+        {Meeting::TwoEditsInsideTheBlock, "two edits inside the block", 1, false},
+        {Meeting::BlocksBeforeAndAfterThePublication,
+         "blocks inside the edit, before and after its publication", 2, true},
+        {Meeting::BlockAfterTheEditInsideTheBlock,
+         "edit inside the block, then another block", 1, true},
+        {Meeting::EditInsideTheLastBlockOfARun,
+         "edit inside the last block of a run", 1, false}};
     for (const bool isVst : {true, false}) {
-        for (const auto& [meeting, name] : meetings) {
+        for (const auto& [meeting, name, hookCalls, ownIsNewest] : meetings) {
             SCOPED_TRACE(std::string(isVst ? "VST3, " : "CLAP, ") + name);
             const auto setProbe = [&](double ownValue, void (*during)()) {
                 (isVst ? vst.probe().ownValue : clap.probe().ownValue) = ownValue;
@@ -204,7 +235,9 @@
             const std::uint32_t id = isVst ? vst3TestParameterId(0) : 100;
             const double own = isVst ? 0.2 : 0.4;
             const double edit = isVst ? 0.9 : 1.5;
-            const double newest = meeting == Meeting::BlockAfterThePublication ? own : edit;
+            // The first of two edits, unlike both other values.
+            const double earlier = isVst ? 0.6 : 0.7;
+            const double newest = ownIsNewest ? own : edit;
             auto module = isVst ? preparedVstModule(vstConfiguration(Vst3TestClass::Gain))
                                 : makeClapModule(clapConfiguration("velkaphon.test.gain"));
             HostedBlock block({2}, {2}, 64);
@@ -235,8 +268,40 @@
                 afterNextPublication = blockRan;
                 module->setControl(id, edit);
                 break;
+            case Meeting::EditsBeforeAndInsideTheBlock:
+                // The block takes the earlier edit only; the one made inside it is the newest.
+                module->setControl(id, earlier);
+                EXPECT_DOUBLE_EQ(module->parameters()[0].value, earlier);
+                duringNextProcess = edited;
+                module->process(block.context);
+                break;
+            case Meeting::TwoEditsInsideTheBlock:
+                duringNextProcess = [&] {
+                    module->setControl(id, earlier);
+                    edited();
+                };
+                module->process(block.context);
+                break;
+            case Meeting::BlocksBeforeAndAfterThePublication:
+                // Only the second block takes the edit, and the plug-in then moves on from it.
+                beforeNextPublication = blockRan;
+                afterNextPublication = blockRan;
+                module->setControl(id, edit);
+                break;
+            case Meeting::BlockAfterTheEditInsideTheBlock:
+                // The edit stands until the next block has taken it.
+                duringNextProcess = edited;
+                module->process(block.context);
+                EXPECT_DOUBLE_EQ(module->parameters()[0].value, edit);
+                module->process(block.context);
+                break;
+            case Meeting::EditInsideTheLastBlockOfARun:
+                duringNextProcess = edited;
+                module->process(block.context);
+                std::thread([&] { module->finishProcessing(); }).join();
+                break;
             }
-            ASSERT_EQ(metInside, 1);
+            ASSERT_EQ(metInside, hookCalls);
             EXPECT_DOUBLE_EQ(module->parameters()[0].value, newest);
 
             setProbe(-1.0, nullptr);
